Zooming with the mouse wheel loses the place the user is pointing at. The scroll offset stays the same in pixels while the scale changes, so other cells slide under the pointer at each step. The wheel is also read too coarsely: any event counts as a full step, and a sideways scroll or an event without rotation zooms out.

The wheel should zoom about the cell under the pointer, as far as the picture's edges allow, and in proportion to the rotation. Sideways scrolling should not zoom. A drag in progress should carry on smoothly after a wheel zoom. Zooming through SetZoom stays as it is.

The wheel handler today is a single test on GetWheelRotation. A positive rotation multiplies m_zoom by 1.25 and anything else divides it by 1.25, both through SetZoom. Two separate faults meet here: where the view ends up after the step, and how large the step is.

The first fault comes from ApplyZoom. It reads GetViewStart, sets the scroll bars for the new picture size and scrolls back to the same offset, limited to the picture. Its own comment says that the offset is kept in pixels, not in cells, so the view may show other cells after a zoom. That is tolerable for a command with no position, but a wheel event carries one, and the handler ignores it.

Take a surface of 1000 by 1000 cells at zoom 4, a client area of 800 by 600, the view at (1000, 1000) and the pointer at (400, 300). The pointer is on picture pixel (1400, 1300), which is column 350 and row 325. One step in gives zoom 5 and the view stays at (1000, 1000), so the pointer is now on column 280 and row 260. The user has to drag back after each step to find the cell again.

With the new lines the same event takes column 350 to picture pixel 1750 and row 325 to pixel 1625. Subtracting the pointer gives a view start of (1350, 1325). The limits at zoom 5 are 4200 and 4400, so nothing is cut, and column 350 and row 325 stay under the pointer.

The second fault is the bare else branch. A rotation of 0 falls into it and zooms out, and so does every event of a horizontal wheel that is not positive, while a positive one zooms in. A device that splits a notch into small rotations gets a full factor for each part. Eight events of rotation 30 with a delta of 120 are two notches, but today they multiply the zoom by 1.25 eight times, which is about 5.96. Dividing rotation by delta gives 0.25 steps per event and 1.5625 in total, which is what two whole notches give.

I compute the factor as 1.25 to the power of the absolute step count, and then multiply or divide by it. This keeps a single notch at exactly the present arithmetic, because the power of one step is 1.25 itself. It also needs no accumulated remainder between events, and therefore no new state in the class. An event whose delta is 0 cannot say how far it turned, so it counts as one full step in the direction of its rotation, as it does now. A single event that carries two notches now zooms by two steps instead of one.

A sideways event should not simply be swallowed. The handler skips it, so the scrolled window's default handling can take it, and that probably scrolls the picture horizontally. A vertical event with zero rotation returns before SetZoom, which also means that it no longer counts as a zoom of the user's own.

I considered putting the anchor into ApplyZoom, since the scrolling is done there. It has no parameter for a position, and the fits and SetZoom end in it too. The frame's zoom-out command calls SetZoom with GetZoom() / 1.25 and has no pointer to offer. Changing where that lands would be a different decision, so ApplyZoom keeps its pixel offset and the wheel handler moves the view afterwards. The cost is that when only a part of the picture is built, ApplyZoom builds it for the old offset and it probably has to be built once more when the view is painted. I accept that, because a part is bounded by the view and its margin.

The old zoom and the old view start have to be read before SetZoom. ApplyZoom may pull the view back when the picture shrinks, and a start read afterwards would already have lost the cell. The client size, by contrast, has to be read afterwards, because the scroll bars may have appeared or gone.

Rounding needs some care, because scroll positions are whole pixels. Going from zoom 1.25 to 1, pixel 1 lies at 0.8 cells, so it belongs to cell 0. Scaled to zoom 1 that is 0.8 pixels, which rounds to pixel 1, and pixel 1 is cell 1. I therefore limit the rounded pixel to the pixels that the cell occupies at the new zoom, which here is pixel 0 only. Below zoom 1 a cell may own no pixel at all, and then the nearest pixel is the best available answer.

The edges of the picture win over the anchor. If the pointer is near a border, or the picture is smaller than the client area, the computed start is limited to the range from 0 to the picture size minus the client size. ApplyZoom and the drag in OnMotion already use this rule in two written-out forms, and the wheel would be a third. I put it into one small function that all three use, with the same results for the existing two.

A zoom limit needs its own exit. If m_zoom is already 100 and the user turns further in, SetZoom leaves the value alone and ApplyZoom keeps the view. Recomputing the anchor could then only introduce a rounding shift, so the handler stops when the zoom is unchanged. It also stops without a surface, where there is no picture to scroll.

Dragging measures from m_dragStartMouse and m_dragStartView, which are set when the button goes down. Once the wheel moves the view, these would be stale. In the example above, a drag that began at view column 1000 would jump from 1350 back to about 1000 on the next motion. While the mouse is captured, the handler therefore restarts the drag from the current pointer and the new view start, so a further pixel to the left gives 1351.

A test should send a wheel event with rotation 120 and delta 120 at a known view and pointer, and check both the zoom and the resulting view start, ideally with the figures above. Further cases are the step from 1.25 to 1, a pointer close to a border, a quarter notch, a zero rotation and a horizontal event, the last two leaving GetZoom unchanged. One more should turn the wheel during a drag and check that the next motion moves the view by the pointer's distance only.

@@ -4,7 +4,8 @@
  * m_scaled to the window; a change at one stage must rebuild the stages after it. When the zoomed
  * picture is too large, m_scaled holds just the part around the view and m_scaledOrigin says where
  * that part lies. Zooming and fitting both end in ApplyZoom, while m_follow remembers which fit to
- * repeat when the canvas changes size.
+ * repeat when the canvas changes size. SetZoom and the fits keep the scroll offset in pixels; the
+ * wheel then moves the view so that the cell under the pointer stays there.
  */
 #include "plx_vis/GeotiffCanvas.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-constexpr int kPartMargin = 256;  // pixels built beyond each side of the view
+constexpr int kPartMargin = 256;     // pixels built beyond each side of the view
+constexpr double kWheelStep = 1.25;  // zoom factor of one full wheel step
 
 // Casting a double outside the int range is undefined, so such values stop at the limits; NaN
 // fails the first comparison and becomes the minimum.
@@ -48,6 +50,40 @@
   if (!(v > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// Keeps a view start within the picture along one axis. With a picture 1000 pixels wide and a
+// client width of 400, the furthest start is 600; a view at 700 moves back to 600. A picture
+// smaller than the client area always starts at 0.
+int LimitViewStart(int start, int picture, int client) {
+  return std::clamp(start, 0, std::max(0, picture - client));
+}
+
+// How many full steps a wheel event stands for, negative towards the user. Fine wheels and
+// touchpads send a step in pieces: a rotation of 30 with a delta of 120 is a quarter step.
+double WheelSteps(int rotation, int delta) {
+  if (rotation == 0) return 0.0;
+  // Without a delta the distance is unknown, so only the direction counts.
+  if (delta <= 0) return rotation > 0 ? 1.0 : -1.0;
+  return static_cast<double>(rotation) / delta;
+}
+
+// The view start, along one axis, that leaves the cell under the pointer where it is when the zoom
+// changes. With the view at 1000 and the pointer at 400, zoom 4 shows cell 350 there; at zoom 5
+// that cell begins at pixel 1750, so the view has to start at 1350. The result is not yet limited
+// to the picture.
+int AnchoredViewStart(int start, int pointer, double old_zoom, double new_zoom) {
+  // The place under the pointer, in cells and fractions of a cell.
+  const double place = (static_cast<double>(start) + pointer) / old_zoom;
+  double pixel = std::round(place * new_zoom);
+  // Rounding can step into the next cell: from zoom 1.25 to 1, pixel 1 lies at 0.8 in cell 0 but
+  // rounds to pixel 1, which is cell 1. So the pixel is held within those of its own cell.
+  const double cell = std::floor(place);
+  const double first = std::ceil(cell * new_zoom);
+  const double last = std::ceil((cell + 1.0) * new_zoom) - 1.0;
+  // In a reduction a cell may have no pixel of its own; the nearest one then has to do.
+  if (first <= last) pixel = std::clamp(pixel, first, last);
+  return ClampInt(pixel - pointer);
 }
 
 }  // namespace
@@ -172,14 +208,13 @@
   const int w = ZoomedSide(m_surface->width, m_zoom);
   const int h = ZoomedSide(m_surface->height, m_zoom);
   // Read before SetScrollbars, which resets the position to 0, 0. The offset is kept in pixels,
-  // not in cells, so the view may show other cells after a zoom.
+  // not in cells, so the view may show other cells after a zoom; OnMouseWheel, which knows the
+  // pointer, corrects the position afterwards.
   const wxPoint view = GetViewStart();
   SetScrollbars(1, 1, w, h, 0, 0, true);
   const wxSize client = GetClientSize();
-  // With a picture 1000 pixels wide and a client width of 400, the furthest start is 600; a view
-  // at 700 moves back to 600.
-  const int x = std::clamp(view.x, 0, std::max(0, w - client.x));
-  const int y = std::clamp(view.y, 0, std::max(0, h - client.y));
+  const int x = LimitViewStart(view.x, w, client.x);
+  const int y = LimitViewStart(view.y, h, client.y);
   Scroll(x, y);
   // Comes after Scroll, since a partial bitmap is built for the current view position.
   RebuildScaledBitmap();
@@ -412,16 +447,44 @@
 }
 
 void GeotiffCanvas::OnMouseWheel(wxMouseEvent& event) {
+  // A sideways wheel or swipe is no zoom; it is left to the window's default handling.
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  const double steps = WheelSteps(event.GetWheelRotation(), event.GetWheelDelta());
+  if (steps == 0.0) return;
+
+  // Read before SetZoom, which may pull the view back and so lose the cell under the pointer.
+  const double old_zoom = m_zoom;
+  const wxPoint old_view = GetViewStart();
   // A step in and a step out cancel each other, except where a zoom limit cut one of them short.
-  if (event.GetWheelRotation() > 0)
-    SetZoom(m_zoom * 1.25);
-  else
-    SetZoom(m_zoom / 1.25);
+  const double factor = std::pow(kWheelStep, std::abs(steps));
+  SetZoom(steps > 0 ? m_zoom * factor : m_zoom / factor);
+  // At a zoom limit nothing has changed, so the view stays too.
+  if (!m_surface || m_zoom == old_zoom) return;
+
+  const wxPoint pos = event.GetPosition();
+  const wxSize picture = GetZoomedSize();
+  // Read after SetZoom, since scroll bars may have come or gone.
+  const wxSize client = GetClientSize();
+  const int x = AnchoredViewStart(old_view.x, pos.x, old_zoom, m_zoom);
+  const int y = AnchoredViewStart(old_view.y, pos.y, old_zoom, m_zoom);
+  // Near the picture's edges the limits win and the cell moves away from the pointer.
+  Scroll(LimitViewStart(x, picture.x, client.x), LimitViewStart(y, picture.y, client.y));
+
+  // A drag in progress starts afresh here; measured from its old start, the next motion would
+  // jump back to a position that belongs to the old zoom.
+  if (HasCapture()) {
+    m_dragStartMouse = pos;
+    m_dragStartView = GetViewStart();
+  }
 }
 
 void GeotiffCanvas::OnLeftDown(wxMouseEvent& event) {
   // The drag is measured from these two starting points and not from the previous event, so
-  // rounding or clamping cannot add up.
+  // rounding or clamping cannot add up. A wheel zoom during the drag sets both again, because the
+  // view start counts pixels of the zoom it was read at.
   m_dragStartMouse = event.GetPosition();
   m_dragStartView = GetViewStart();
   // Capturing twice would need two releases; a held capture stays as it is.
@@ -446,10 +509,10 @@
     const wxSize client = GetClientSize();
     // The picture follows the pointer: moving the mouse 30 pixels left scrolls the view 30 pixels
     // right, up to the last full view.
-    const int x = std::clamp(m_dragStartView.x + (m_dragStartMouse.x - pos.x), 0,
-                             std::max(0, virt.x - client.x));
-    const int y = std::clamp(m_dragStartView.y + (m_dragStartMouse.y - pos.y), 0,
-                             std::max(0, virt.y - client.y));
+    const int x =
+        LimitViewStart(m_dragStartView.x + (m_dragStartMouse.x - pos.x), virt.x, client.x);
+    const int y =
+        LimitViewStart(m_dragStartView.y + (m_dragStartMouse.y - pos.y), virt.y, client.y);
     Scroll(x, y);
     return;
   }
